The parallel runner tests change the process-wide execution settings and put them back with a plain call as the last statement of each test. If a fatal assertion fails or an exception escapes before that statement, the changed thread count and vector path setting stay in force for whatever runs next in the same process, so one failure can distort unrelated tests. Every test in this file should leave the settings as it found them, however it ends. That guarantee should itself be tested for a normal end, an early return and an exception. The existing checks must stay as they are.

Each of the four tests here follows the same pattern. It copies the current settings into a local named saved, calls setExecutionSettings with its own values, and calls setExecutionSettings(saved) as its last statement. The settings are process-wide, so the restore is what keeps one test from influencing another. It only happens when control reaches the closing brace of the test in the ordinary way.

The first test shows why that is not enough. Its inner loop uses ASSERT_EQ, and a failing ASSERT_EQ records a fatal failure and returns from the test function. The restoring call comes after both loops, so that return skips it. The failure is reported correctly, but the settings of the iteration that failed remain active.

An escaping exception has the same effect in any of the tests. If a call throws where no EXPECT_THROW surrounds it, the stack unwinds past the final statement. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test, so the process lives on with the wrong settings. These tests exercise code that forwards exceptions from worker chunks to the caller, which makes an unexpected one a realistic failure.

A concrete case makes the cost clear. Suppose the settings on entry are the defaults, maxThreads 0 and allowVectorPath true, and the first test fails while threads is 1. Under the present lines the process is left with {1, true}. The next test in this file then saves {1, true} as if it were the original and faithfully restores it, so the wrong value survives the whole file. Tests elsewhere that rely on the default then run single-threaded, which could hide a threading fault. With a restore tied to scope exit, the same failure puts {0, true} back before the next test starts.

The natural tool is an object whose constructor reads the settings and whose destructor writes them back. The destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding. I call it SettingsRestorer and let it do only that. It does not take the new settings as a constructor argument, because the first two tests change the settings several times in one body and would still need setExecutionSettings for the later changes. Keeping those calls as they are also leaves the body of each test readable as before.

I consider two alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would remove the early return, but it would print a line for every wrong index, up to 4096 of them for the largest count, and it would do nothing about exceptions. A GoogleTest fixture with a TearDown would restore reliably, but TEST_F takes its suite name from the fixture class. The file has two suites, ParallelFor and ParallelForConcurrency, and the second one is probably selected by name for the ThreadSanitizer run. A local object keeps both suite names and all existing test names intact.

The position of the object inside each test matters. It has to be the first declaration, before any call to setExecutionSettings, so that it captures the values on entry. Being first also makes it the last local destroyed. In the exception test that changes the order slightly: today the settings are restored while the ParallelScope is still open, and afterwards the scope closes first and the settings return after it. That is the better order, because the helper threads are joined while the settings they were started under still apply. The stage-sharing test already closes its scope before restoring, so the two become consistent.

The class goes into an unnamed namespace. Other test files are probably linked into the same executable, and a helper of the same name there must not collide with this one. Copying is deleted, because a copy would write the settings back a second time at some unrelated moment. The constructor is user-provided, which also allows the objects to be declared const, as the saved locals are today. The destructor simply calls setExecutionSettings, exactly the function that the last statement calls now.

Since every test now depends on this object, its guarantee deserves a check of its own. Provoking a real failed assertion inside a passing test would need GoogleTest's separate interface for testing failures, which is more machinery than the question needs. A failed ASSERT is a return from the function as far as destructors are concerned, so a lambda that returns early exercises the same path. The same lambda can also throw or run to its end, which covers the three ways out with one body.

The new test first sets {1, false} under its own restorer, so the expected values are known and do not depend on what ran earlier. The lambda then creates an inner restorer and sets {3, true}, which differs from {1, false} in both fields. Before leaving, it checks that effectiveThreadCount() is 3, because without proof that the change took effect, the later comparison could pass for the wrong reason. After each exit the test expects maxThreads 1 and allowVectorPath false. If the inner object were missing, the early return would leave 3 and true, and both checks would fail.

On the path that runs to the end, the lambda sets {2, true} before it finishes. This pins down that the restorer returns to the values from its construction and not to the most recent ones before the last change. It mirrors the first test, which calls setExecutionSettings once per thread count. I compare allowVectorPath directly instead of calling useAvx2Path(), because that function also depends on the processor and could return false on a machine without AVX2 even if the setting had leaked.

The comment at the top of the file says that each test saves the settings first and restores them at the end, which stops describing the mechanism, so it has to name the restorer and the reason for it. No new include is needed: std::runtime_error comes from stdexcept, which the exception test already relies on. No existing expectation changes, so a passing run still checks everything it checks today, with one test more.

@@ -3,8 +3,9 @@
  * four things: every index of a range reaches the callback exactly once for any thread count, the
  * thread setting resolves to at least one, helper threads inside a ParallelScope start only at the
  * first stage and serve every later one, and a failing chunk's exception reaches the caller only
- * after all chunks have run. Each test saves the settings first and restores them at the end,
- * because the settings are shared with every other test.
+ * after all chunks have run. The settings are shared with every other test, so each test here holds
+ * a SettingsRestorer, which puts them back even when a failed ASSERT or an exception ends the test
+ * early. One more test checks that the restorer does so.
  */
 #include "estimation/ParallelFor.h"
 #include "estimation/ExecutionSettings.h"
@@ -19,9 +20,30 @@
 
 using namespace estimation;
 
+namespace
+{
+
+// Remembers the process-wide settings when it is created and puts them back when it is destroyed.
+// Declared first in a test, it outlives every other local, so a ParallelScope closes before the
+// settings change back.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() : saved(getExecutionSettings()) {}
+    ~SettingsRestorer() { setExecutionSettings(saved); }
+
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const ExecutionSettings saved;
+};
+
+} // namespace
+
 TEST(ParallelFor, EveryIndexRunsExactlyOnceWhateverTheThreadCount)
 {
-    const ExecutionSettings saved = getExecutionSettings();
+    const SettingsRestorer restorer;
     for (int threads : {1, 2, 3, 8})
     {
         setExecutionSettings({threads, true});
@@ -40,12 +62,11 @@
                 ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << threads << " " << count << " " << i;
         }
     }
-    setExecutionSettings(saved);
 }
 
 TEST(ParallelFor, ThreadSettingIsResolvedToAtLeastOne)
 {
-    const ExecutionSettings saved = getExecutionSettings();
+    const SettingsRestorer restorer;
     // For 0 only a lower bound is checked, because its resolved count may depend on the machine.
     setExecutionSettings({0, true});
     EXPECT_GE(effectiveThreadCount(), 1);
@@ -56,13 +77,53 @@
     // The second field of the settings selects the AVX2 path, and false must be reported back as
     // off.
     EXPECT_FALSE(useAvx2Path());
-    setExecutionSettings(saved);
+}
+
+TEST(ParallelFor, ChangedSettingsAreRestoredHoweverTheBlockIsLeft)
+{
+    enum class WayOut
+    {
+        atTheEnd,
+        earlyReturn,
+        exception
+    };
+
+    const SettingsRestorer restorer;
+    setExecutionSettings({1, false});
+
+    // Changes both settings under a restorer of its own, then leaves in the requested way. The
+    // early return stands for a failed ASSERT, which returns from the test function.
+    const auto changeSettingsAndLeave = [](WayOut wayOut)
+    {
+        const SettingsRestorer inner;
+        setExecutionSettings({3, true});
+        EXPECT_EQ(effectiveThreadCount(), 3);
+        if (wayOut == WayOut::earlyReturn)
+            return;
+        if (wayOut == WayOut::exception)
+            throw std::runtime_error("left by exception");
+        // Only the settings from before the first change may come back.
+        setExecutionSettings({2, true});
+    };
+    const auto expectRestored = [](const char* wayOut)
+    {
+        const ExecutionSettings current = getExecutionSettings();
+        EXPECT_EQ(current.maxThreads, 1) << wayOut;
+        EXPECT_FALSE(current.allowVectorPath) << wayOut;
+    };
+
+    changeSettingsAndLeave(WayOut::atTheEnd);
+    expectRestored("at the end");
+    changeSettingsAndLeave(WayOut::earlyReturn);
+    expectRestored("early return");
+    EXPECT_THROW(changeSettingsAndLeave(WayOut::exception), std::runtime_error);
+    expectRestored("exception");
 }
 
 // Threaded; also runs under ThreadSanitizer.
 TEST(ParallelForConcurrency, StagesInsideAScopeShareHelperThreadsStartedOnce)
 {
-    const ExecutionSettings saved = getExecutionSettings();
+    const SettingsRestorer restorer;
     setExecutionSettings({0, true});
     std::atomic<int> threadsSeen{0};
     {
@@ -93,12 +154,11 @@
         // helper has taken a chunk.
         EXPECT_LE(threadsSeen.load(), 1 + scope.getHelperCount());
     }
-    setExecutionSettings(saved);
 }
 
 TEST(ParallelForConcurrency, ExceptionOfOneChunkReachesTheCallerAfterEveryChunkHasRun)
 {
-    const ExecutionSettings saved = getExecutionSettings();
+    const SettingsRestorer restorer;
     setExecutionSettings({4, true});
     std::atomic<int> chunksRun{0};
     const ParallelScope scope;
@@ -115,5 +175,4 @@
     // All four chunks still ran, so one failure does not cancel the rest, and the throw surfaces
     // only after they finish.
     EXPECT_EQ(chunksRun.load(), 4);
-    setExecutionSettings(saved);
 }
